The CLAP fuzzer checks the values the plug-in sends out only after a process call that has buffers. Values sent out by a flush, or by a process call without buffers, go unchecked, so a bad meter there passes unnoticed. They should be held to the same rules.

The loop over output_.values() fails the run when a value belongs to anything but a read-only control, or when it lies outside that control's range. It sits at the end of process, behind the early return for a call without buffers, so such a call is judged only on its status. The flush step hands output_.list() to the plug-in as well, but it goes straight to break and never looks at what was pushed.

The rule does not depend on audio, so I move the loop into its own member function, checkOutput, and call it from both steps. In process the call goes before the return on !buffers. Copying the loop into the flush case would also work, but the two copies could drift apart. The flush case also needs output_.clear() before the call, because the list keeps the last value per parameter until it is cleared. Without that, a value from an earlier step would be checked again as if the flush had sent it.

Take the input bytes 1 and 0, a flush with no events, and suppose the plug-in answers with 3.0 for meter 101, whose range is -60 to 0 dB. Today that value stays in output_ and this step accepts it. With the check in place the run aborts with "a meter outside its range" and 101. A value of -6.0 passes, and so does a flush that pushes nothing, because the loop then has nothing to visit. NaN fails too, since the range test is written as a negated comparison.

One visible difference is the order of the reports. If a single process call gives both a bad meter and a non-finite sample, the meter is now named first; the run aborts either way. The input format is untouched, so existing corpus entries decode as before. The plug-in probably sends only meters from a flush when no window is open, and a replay of the corpus should confirm that. The opening comment should also say which calls the rule covers.

@@ -7,7 +7,8 @@
 // A run fails on a crash, on any sanitizer report, and on an answer that
 // breaks the interface's rules: a process call with buffers that does not
 // continue, or one without that claims to; an output sample that is not
-// finite where its input was; a meter outside its range; a value outside its
+// finite where its input was; a value sent out by a process call or a flush
+// that is not a meter's, or is outside the meter's range; a value outside its
 // parameter's range; a text not terminated within the host's buffer; a
 // refused state that changed the saved bytes, or saving twice that gives two
 // different records.
@@ -196,7 +197,9 @@
                 break;
             case 1:
                 readEvents(in, events_);
+                output_.clear();
                 params_->flush(plugin_, events_.list(), output_.list());
+                checkOutput();
                 break;
             case 2:
                 load(in);
@@ -270,6 +273,7 @@
         const clap_process_status status = plugin_->process(plugin_, &data);
         const bool continues = status == kProcessContinue;
         if (continues != (buffers || frames == 0)) fail("process answered wrongly", status);
+        checkOutput();
         if (!buffers) return;
         for (std::uint32_t i = 0; i < frames; ++i) {
             if ((std::isfinite(inLeft[i]) && !std::isfinite(outputs[0][i])) ||
@@ -277,6 +281,11 @@
                 fail("a finite input gave a non-finite output at frame", i);
             }
         }
+    }
+
+    // What the plug-in sent out in the last process or flush call: meters
+    // only, each within its range.
+    void checkOutput() {
         for (const auto& [id, value] : output_.values()) {
             const engine::Control* meter = table().find(id);
             if (meter == nullptr || !meter->readOnly()) fail("an output event for", id);
